Simplify the bookkeeping in ReadingHistory without changing what it does. Append and AppendGap each fill a sample field by field, SensorIndex works out the index to return in three places, Between carries two mirrored comparisons plus a special case for a reversed interval, and LatestReading steps an iterator and a counter together. A reader has to check that these pieces agree before touching any of them. Each of these functions should state its rule once. Stored samples, sensor indices, returned ranges and the look-back limit must stay exactly as they are, and callers should notice nothing.

ReadingHistory is small, but several of its functions spell out by hand what could be said once. None of this is a wrong result today. The cost falls on whoever changes the code next, because they must confirm that the repeated parts still agree. I want to remove that repetition and keep every observable result, so I treat each function as a separate equivalence to prove.

Append and AppendGap both declare a HistorySample, assign TimeMs and push the sample. Append also assigns Report and Sensor, while AppendGap relies on the defaults, so the fact that a gap means kNoSensor with a zero report is implicit there. HistorySample is an aggregate with TimedReading as its base, and the headers already use defaulted comparison operators, so the code is C++20 and aggregate initialisation through the base is available. Each function can then push one fully written value: the time and report in the inner braces, the sensor index after them. For the gap I write StatusReport{} and HistorySample::kNoSensor explicitly, so the line itself says what a gap is.

The two functions still share the sequence of DropLaterThan, push_back and DropOld. Folding that into one private member would need a new declaration in the class, and I am keeping this change to the implementation. The shared sequence is also not quite uniform: AppendGap has to look at the last sample after DropLaterThan and before pushing, so that consecutive gaps are kept as one. I leave those calls and their order as they are. The call to SensorIndex still happens after DropLaterThan and before the sample enters the deque.

SensorIndex has three exits, each with its own static_cast to std::uint8_t. One returns the position of a name that std::find located, and the other two return sensorNames_.size() - 1, once after overwriting the last name and once after adding a new one. The last two are the same answer, and all three are really the position of the sensor's entry. I can keep the iterator from std::find, point it at the last entry when the name was missing, and convert to an index in a single return.

The iterator needs care here, because emplace_back may reallocate the vector and invalidate it. I therefore assign it again from sensorNames_.end() - 1 after the table has changed, and never use the old value past that point. Take a table that holds 255 names, which equals kNoSensor, and a sensor that is not among them. Today the last name is replaced and 254 is returned. With the single exit the last name is replaced in the same way, the iterator lands on that entry, and the difference from begin() is again 254. For the first sensor of an empty table, both forms add the name and return 0. I considered popping the last name and then adding the new one, which would be shorter still, but a failed string allocation would then lose a name that today's assignment keeps.

Between has two lambdas that say the same thing, compare by TimeMs, with the arguments swapped because std::lower_bound and std::upper_bound call their comparator in opposite orders. The versions in std::ranges take a projection, so both searches can name &HistorySample::TimeMs and use the default ordering. That removes the mirrored pair and the chance of swapping one of them by mistake. The bounds stay inclusive: the first search finds the first sample not earlier than fromMs, the second the first sample later than toMs.

The early return for toMs < fromMs also turns out to be unnecessary. The second search starts at begin, and every sample from there on is at fromMs or later, provided the samples are in time order, which the class promises and the DropLaterThan call before each push serves. If toMs is earlier than fromMs, every one of those samples is later than toMs, so the search returns begin itself. With samples at 1000, 2000 and 3000 and a request from 2500 to 1500, the present code finds begin at 3000 and returns an empty range through the special case. The new code finds the same begin, and the second search stops there, so the range is the same empty one at the same position. I put that argument in a comment, since the missing guard would otherwise look like an oversight.

LatestReading advances a reverse iterator and an int called looked together, and its loop condition mixes the end of the deque with the look-back limit. What it means is the newest kLatestLookBack samples, newest first. A reversed view limited by std::views::take says exactly that, and it needs the ranges header. Gaps must still count towards the limit, so the take has to apply to the samples themselves and not to a filtered sequence of readings; the HasReading check therefore stays inside the loop body.

The function returns a pointer, so I also check what the loop variable refers to. The view over the deque does not copy, and reversing it yields references to the stored samples, so &sample is the address of the element in samples_, just as &*it is now. The limit works out at 600 samples. If the only matching reading is the 600th from the end, both forms return it; if it is the 601st, both return null. A deque shorter than the limit simply ends earlier, and an empty one gives null.

Callers use these functions through their current signatures: the CSV writer iterates over Between, and the history window asks LatestReading for the newest reading of any sensor. Neither has to change. The one difference in work is that a reversed interval now costs a second binary search instead of a comparison, which is negligible at a day of one-second samples.

Since behaviour is meant to stay put, the useful tests pin the edges where a rewrite could slip. They should cover an interval whose ends coincide with samples, a reversed interval, a sensor arriving when the name table is full, and a reading just inside and just outside the look-back limit with gaps among the samples. A check that a gap has no reading and a default report would cover the explicit initialisation. Some of these cases are probably tested already, and that should be looked up before adding more.

@@ -1,17 +1,14 @@
 #include "reading_history.h"
 
 #include <algorithm>
+#include <ranges>
 
 ReadingHistory::ReadingHistory(std::int64_t spanMs) : spanMs_(spanMs) { }
 
 void ReadingHistory::Append(std::int64_t timeMs, const StatusReport& report, std::string_view sensor)
 {
     DropLaterThan(timeMs);
-    HistorySample sample;
-    sample.TimeMs = timeMs;
-    sample.Report = report;
-    sample.Sensor = SensorIndex(sensor);
-    samples_.push_back(sample);
+    samples_.push_back(HistorySample{{timeMs, report}, SensorIndex(sensor)});
     DropOld();
 }
 
@@ -20,9 +17,7 @@
     DropLaterThan(timeMs);
     if (!samples_.empty() && !samples_.back().HasReading())
         return;
-    HistorySample sample;
-    sample.TimeMs = timeMs;
-    samples_.push_back(sample);
+    samples_.push_back(HistorySample{{timeMs, StatusReport{}}, HistorySample::kNoSensor});
     DropOld();
 }
 
@@ -49,17 +44,17 @@
 
 std::uint8_t ReadingHistory::SensorIndex(std::string_view sensor)
 {
-    const auto found = std::find(sensorNames_.begin(), sensorNames_.end(), sensor);
-    if (found != sensorNames_.end())
-        return static_cast<std::uint8_t>(found - sensorNames_.begin());
-    // A session sees a sensor or two; past the table's room the newcomers
-    // share its last name rather than lose their readings.
-    if (sensorNames_.size() == HistorySample::kNoSensor) {
-        sensorNames_.back() = std::string(sensor);
-        return static_cast<std::uint8_t>(sensorNames_.size() - 1);
+    auto found = std::find(sensorNames_.begin(), sensorNames_.end(), sensor);
+    if (found == sensorNames_.end()) {
+        // A session sees a sensor or two; past the table's room the newcomers
+        // share its last name rather than lose their readings.
+        if (sensorNames_.size() == HistorySample::kNoSensor)
+            sensorNames_.back() = std::string(sensor);
+        else
+            sensorNames_.emplace_back(sensor);
+        found = sensorNames_.end() - 1;
     }
-    sensorNames_.emplace_back(sensor);
-    return static_cast<std::uint8_t>(sensorNames_.size() - 1);
+    return static_cast<std::uint8_t>(found - sensorNames_.begin());
 }
 
 const std::string& ReadingHistory::SensorName(std::uint8_t index) const
@@ -83,20 +78,20 @@
 
 ReadingHistory::Range ReadingHistory::Between(std::int64_t fromMs, std::int64_t toMs) const
 {
-    const auto earlier = [](const HistorySample& sample, std::int64_t t) { return sample.TimeMs < t; };
-    const auto begin = std::lower_bound(samples_.begin(), samples_.end(), fromMs, earlier);
-    if (toMs < fromMs)
-        return {begin, begin};
-    const auto later = [](std::int64_t t, const HistorySample& sample) { return t < sample.TimeMs; };
-    return {begin, std::upper_bound(begin, samples_.end(), toMs, later)};
+    const auto begin = std::ranges::lower_bound(samples_, fromMs, {}, &HistorySample::TimeMs);
+    // Every sample from begin on is at fromMs or later, so a toMs before
+    // fromMs ends the range where it begins.
+    const auto end = std::ranges::upper_bound(begin, samples_.end(), toMs, {}, &HistorySample::TimeMs);
+    return {begin, end};
 }
 
 const HistorySample* ReadingHistory::LatestReading(std::string_view sensor) const
 {
-    int looked = 0;
-    for (auto it = samples_.rbegin(); it != samples_.rend() && looked < kLatestLookBack; ++it, ++looked) {
-        if (it->HasReading() && (sensor.empty() || SensorName(it->Sensor) == sensor))
-            return &*it;
+    // Gaps count towards the look-back like any other sample.
+    const auto newestFirst = samples_ | std::views::reverse | std::views::take(kLatestLookBack);
+    for (const HistorySample& sample : newestFirst) {
+        if (sample.HasReading() && (sensor.empty() || SensorName(sample.Sensor) == sensor))
+            return &sample;
     }
     return nullptr;
 }
